When memory runs out while a message is being expanded, FormatMessageText returns null, and its caller then presents an empty text. The user sees a message box with no content at the very moment something has gone wrong, and the path or name in the message is lost.

A failed allocation should no longer cost the user the message: the expanded text should still come back. It may be shortened if very long, but a shortened text must visibly say so and must not end in half a UTF-8 character. One such text at a time is enough; a second one may still yield null.

After a scan that finds the highest insert number and takes the inserts, FormatMessageText makes two more passes over the pattern. The first of these two measures the expanded text, then std::malloc is asked for size + 1 bytes, and the second pass writes into that block. If the allocation fails, the function returns nullptr at once. By then the pattern and the inserts have been read and the length is known, so the only thing missing is a place to put the bytes.

The caller in edge/messages.cpp copes with null by passing an empty string to PresentMessageBox, so nothing crashes. The result is still poor: the caption appears with no text, and the user cannot tell what failed or on which file. These are mostly short texts with a path in them, so a small amount of memory set aside in advance would be enough to save them.

I want the fallback inside FormatMessageText and not in the caller. The caller only has the raw pattern left, because the va_list has already been consumed, and showing a bare %1 would drop the path, which is the useful part. Retrying malloc would not help either. A static ReserveBlock of 1024 bytes needs no allocation at the moment of failure, and the same second pass can fill it. The library is a shared object, so I avoid thread_local: its storage may be allocated lazily, which is the wrong thing to depend on when the heap is exhausted.

One static block means two texts could collide, either from two threads or from a sink that calls back into the library while it is showing a message. I guard the block with a std::atomic_flag, ReserveTaken. Whoever sets it owns the block until ReleaseFormattedText is called, and anyone else who also fails to allocate gets nullptr as now. That keeps the declared contract, null on failure, true and still necessary, so the caller's null check stays meaningful. The caller releases the text after presenting it, so the flag is cleared once the message has been handled.

The second pass needs a bound, because the reserve may be smaller than the measured text. I introduce capacity, the number of text bytes the block can hold without its terminator. It is 0 during the measuring pass, so put copies nothing there. It equals size after a successful malloc, so put copies everything as before. It is 1023 for the reserve. The counter size still grows by the full count in every case, so after the second pass it says whether the text was too long.

If the text is too long for the reserve, cutting it silently would be misleading, since a shortened path looks like a different path. EndReserveText therefore ends it with "...". Message texts are documented as UTF-8, so the cut must not fall inside a character. If the first dropped byte is a continuation byte, I step back to its lead byte. I allow at most three steps, because a UTF-8 character has at most three continuation bytes, while an inserted path may be arbitrary bytes and should not make the cut run back any further.

Take the pattern "Cannot open %1." with the insert "/maps/Geodict.dct". The expanded text is 30 bytes long, so malloc is asked for 31. If that call fails, the present code returns nullptr and the user gets an empty message. With the reserve, the function returns "Cannot open /maps/Geodict.dct." in full, because 30 is well below 1023. When malloc succeeds, the result is the same heap block with the same 30 bytes as today.

Now take the same pattern with an ASCII insert of 2000 bytes, again with malloc failing. The measured size is 2013. The second pass writes the 12 bytes before the insert, then 1011 bytes of the insert, and skips the final full stop because size is already past capacity. EndReserveText then puts the mark at offset 1020, so the caller gets 1020 bytes of text followed by "...". Today it gets nullptr.

ReleaseFormattedText has to change as well, since passing a static array to std::free is undefined behaviour. It compares the pointer with ReserveBlock and clears the flag in that case; any other pointer, including null, still goes to std::free. The flag is set with acquire and cleared with release ordering, so the next owner's writes cannot overlap the previous owner's reads.

A test needs an allocator it can make fail, probably by interposing malloc. It should pin down the short text in full, the long text at 1023 bytes ending in "...", and a two-byte character straddling offset 1020 that is dropped whole. It should also check that a second failing call returns null while the first text is held, and that the reserve is usable again after ReleaseFormattedText. A call with working malloc should keep returning the complete text, even beyond 1023 bytes.

@@ -3,6 +3,8 @@
 // one line unless the loading program has installed a sink.
 #include "platform/message_presentation.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,10 +44,35 @@
     return number;
 }
 
+// Where a text goes when the heap has no room for it, so that the message
+// is not lost. It holds one text at a time: ReserveTaken is set from the
+// expansion until the text is released.
+char ReserveBlock[1024];
+std::atomic_flag ReserveTaken = ATOMIC_FLAG_INIT;
+
+// Ends the text in the reserve block, whose full length is `size`. One that
+// did not fit is cut and ends in "...".
+void EndReserveText(size_t size)
+{
+    if (size < sizeof ReserveBlock) {
+        ReserveBlock[size] = '\0';
+        return;
+    }
+    const char cutMark[] = "...";
+    size_t end = sizeof ReserveBlock - sizeof cutMark;
+    // Never cut inside a UTF-8 character: go back to its first byte. The
+    // steps are bounded since a path may hold any bytes.
+    for (int step = 0; step < 3 && (ReserveBlock[end] & 0xC0) == 0x80; ++step)
+        --end;
+    std::memcpy(ReserveBlock + end, cutMark, sizeof cutMark);
+}
+
 }  // namespace
 
 // %1 to %99 take the inserts in order; %% gives '%'; any other '%' stays.
 // Inserts are copied verbatim, so a '%' inside a path means nothing.
+// Without heap memory the text goes to the reserve block, cut if it is too
+// long; null only when that block is in use as well.
 char *FormatMessageText(const char *pattern, va_list *inserts)
 {
     // The inserts, taken in order up to the highest number the pattern uses.
@@ -62,13 +89,15 @@
     for (int number = 1; number <= highest; ++number)
         taken[number] = va_arg(*inserts, const char *);
 
-    // Two passes: the first measures the text, the second writes it.
+    // Two passes: the first measures the text, the second writes as much of
+    // it as the block holds. `capacity` leaves out the terminator.
     char *block = nullptr;
+    size_t capacity = 0;
     for (int pass = 0; pass < 2; ++pass) {
         size_t size = 0;
         auto put = [&](const char *bytes, size_t count) {
-            if (block)
-                std::memcpy(block + size, bytes, count);
+            if (size < capacity)
+                std::memcpy(block + size, bytes, std::min(count, capacity - size));
             size += count;
         };
         for (const char *p = pattern; *p; ++p) {
@@ -83,9 +112,16 @@
                 put(p, 1);
             }
         }
-        if (block) {
+        if (block == ReserveBlock) {
+            EndReserveText(size);
+        } else if (block) {
             block[size] = '\0';
-        } else if (!(block = static_cast<char *>(std::malloc(size + 1)))) {
+        } else if ((block = static_cast<char *>(std::malloc(size + 1)))) {
+            capacity = size;
+        } else if (!ReserveTaken.test_and_set(std::memory_order_acquire)) {
+            block = ReserveBlock;
+            capacity = sizeof ReserveBlock - 1;
+        } else {
             return nullptr;
         }
     }
@@ -94,7 +130,10 @@
 
 void ReleaseFormattedText(char *text)
 {
-    std::free(text);
+    if (text == ReserveBlock)
+        ReserveTaken.clear(std::memory_order_release);
+    else
+        std::free(text);
 }
 
 // One line on standard error, "caption: text", with line breaks made
